The command-line tests leave parts of the reader's documented behaviour unchecked. `has_switch` is not tested directly, the `parameters` field is not compared with anything, and two variables are checked only by name or only by value. The dash spellings of the log and source options, a line holding just the program, and extra spaces or mid-word quotes in splitting are also uncovered. Please cover these, along with quoted switches, a switch-like variable value and both flags set by one line, so that a regression there fails a test. The existing checks must stay.

The header promises more than these tests hold it to. It declares `has_switch` as a function in its own right, documents `parameters` as a list whose element 0 is the program, and says that the log and source options accept a dash as well as a slash. A regression in any of those could get through the present checks, because they look at neighbouring results instead. I want the tests to follow the header's contract more closely, and nothing in the program itself needs to change for that.

The clearest weakness is in the variables block. The size is asserted to be 5, but `variables[1]` is checked only for the name "A", and `variables[4]` only for the value "a=b". The line under test contains A=1, a=2 and Y=a=b. If the reader stored an empty value for A=1, or a wrong name for Y=a=b, the present expectations would still pass. With the value "1" and the name "Y" expected as well, both mistakes fail, and all five entries are pinned by name and value.

The same command line is the best place to check `parameters`. It already mixes quotes, upper-case paths, options and variables, so one comparison covers many things. The expected list has ten elements, from "setup.exe" to "Y=a=b". The third is TARGETDIR=C:\My App\ without its quotes, and the fourth is /L=C:\Logs\Setup.TXT in its original letter case. That last element matters because the log path is documented as lower case, and a reader that lower-cased the parameters in place to get it would damage the list.

I compare whole vectors instead of asserting a size and then indexing. A failing `ASSERT_EQ` on the size would leave the test before the check on `text`, whereas `EXPECT_EQ` on two vectors reports the difference and carries on. It also cannot forget an element, which is exactly the problem with the indexed variable checks. The vectors are why I include the string and vector headers directly, although the header under test already brings them in.

For splitting, the test already shows that a line of only spaces yields no parameters. It does not show what several spaces between real parameters do. For "setup.exe   /S  A=1 " the expected result is exactly three parameters, so neither the wide gaps nor the trailing space may produce an empty one. This follows from the documented rule that blanks separate. I keep to spaces, because the word "blanks" does not settle whether a tab counts, and I do not want a test to decide that.

The other splitting case is a quote that opens and closes inside a word. For C:\"My App"\bin the result must be C:\My App\bin as one parameter. The backslash before the opening quote is the interesting character: a splitter with C-style escaping would treat \" as a literal quote and then break the value at the space. The neighbouring checks have a backslash before a closing quote, so this case adds the opening side.

The options need two additions. The line with /P, /g and /m should leave `silent` and `update_mode` false, which is cheap to state next to the existing check that it yields no variables. Then the dash forms need a line of their own: -l=C:\Logs\Setup.TXT must give c:\logs\setup.txt, and -p="D:\My Media" must give d:\my media. I do not try -g or -m, because the header documents only the slash for those, and I do not mix /l= with -l=, because it does not say which one would win.

A line with only a quoted program path is the natural baseline. Both flags must be false, the four paths, the variables and the text must be empty, and `parameters` must hold just the unquoted path. This guards against a reader that takes the program for an argument or reads past the end when nothing follows it.

The switch table gains cases in the spellings it lacks, such as -qn and -UpdateSetup, and a line with /update and -s that must set both flags. The word /updates must set neither, which rules out prefix matching from the longer side. A quoted "/S" still counts, since quotes are removed when the line is split. By contrast, A="/s" becomes the parameter A=/s, which contains the switch text but does not start with it, so both flags stay false. I check only the flags there, because how a variable with a slash in its value is stored is a separate question.

`has_switch` gets its own table with a name that sets no flag, so that it is tested as a general lookup. "/Repair" and a later "-repair" are found, while /repairs, /rep, /repair=1 and a bare repair are not. With "/repair /s" the first word is the program, so "repair" must be absent and "s" present. Testing it only through the flags would be weaker, because a version limited to the known names could pass.

I pass the searched name in lower case throughout and vary the case of the parameter, which is how a caller would probably use it. The failure message needs the name as well as the line, because two cases share the same command line and would otherwise look identical. The one thing to confirm is that the whole test binary passes against the current reader, since every new expectation rests on the header's wording and on the checks already here.

@@ -4,6 +4,9 @@
  * variables are then gathered into one structure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bootstrap/command_line.h"
 
@@ -22,6 +25,12 @@
   EXPECT_EQ(p[3], "A BC");
   // A line of only spaces yields no parameters at all.
   EXPECT_TRUE(split_parameters("   ").empty());
+  // Extra spaces between parameters or at the end add no empty ones either.
+  const std::vector<std::string> spaced = {"setup.exe", "/S", "A=1"};
+  EXPECT_EQ(split_parameters("setup.exe   /S  A=1 "), spaced);
+  // Grouping may start and stop inside a word, and a backslash before the opening quote stays too.
+  const std::vector<std::string> inside = {"setup.exe", R"(C:\My App\bin)"};
+  EXPECT_EQ(split_parameters(R"(setup.exe C:\"My App"\bin)"), inside);
 }
 
 TEST(CommandLine, TextAfterTheProgramAsTyped) {
@@ -56,11 +65,18 @@
   EXPECT_EQ(line.variables[0].name, "TARGETDIR");
   EXPECT_EQ(line.variables[0].value, R"(C:\My App\)");
   EXPECT_EQ(line.variables[1].name, "A");
+  EXPECT_EQ(line.variables[1].value, "1");
   EXPECT_EQ(line.variables[2].name, "A");
   EXPECT_EQ(line.variables[2].value, "2");
   EXPECT_EQ(line.variables[3].name, "X");
   EXPECT_EQ(line.variables[3].value, "");
+  EXPECT_EQ(line.variables[4].name, "Y");
   EXPECT_EQ(line.variables[4].value, "a=b");
+  // The parameters are the whole line split: program first, quotes gone, letter case kept.
+  const std::vector<std::string> parameters = {
+      "setup.exe", "/S", R"(TARGETDIR=C:\My App\)", R"(/L=C:\Logs\Setup.TXT)", "A=1",
+      "a=2", "/x=1", "-x/l=abc", "X=", "Y=a=b"};
+  EXPECT_EQ(line.parameters, parameters);
   // The text starts after the program and keeps the quotes that splitting removed.
   EXPECT_EQ(line.text, R"(/S TARGETDIR="C:\My App\" /L=C:\Logs\Setup.TXT A=1 a=2 /x=1 -x/l=abc X= Y=a=b)");
 }
@@ -75,6 +91,32 @@
   EXPECT_EQ(line.wrapper_path, "c:\\w\\wrap.exe");
   // Parameters with a switch character are options even though they contain '='.
   EXPECT_TRUE(line.variables.empty());
+  // None of them is a bare switch either.
+  EXPECT_FALSE(line.silent);
+  EXPECT_FALSE(line.update_mode);
+}
+
+// The log and source options may start with a dash as well as a slash.
+TEST(CommandLine, DashStartsTheLogAndSourceOptions) {
+  auto line = read_command_line(R"(setup.exe -l=C:\Logs\Setup.TXT -p="D:\My Media" A=1)");
+  EXPECT_EQ(line.trace_log_path, R"(c:\logs\setup.txt)");
+  EXPECT_EQ(line.source_folder, R"(d:\my media)");
+  ASSERT_EQ(line.variables.size(), 1u);
+  EXPECT_EQ(line.variables[0].name, "A");
+}
+
+TEST(CommandLine, ProgramAloneSetsNothing) {
+  auto line = read_command_line(R"("C:\Setup Folder\setup.exe")");
+  EXPECT_FALSE(line.silent);
+  EXPECT_FALSE(line.update_mode);
+  EXPECT_EQ(line.trace_log_path, "");
+  EXPECT_EQ(line.source_folder, "");
+  EXPECT_EQ(line.policy_path, "");
+  EXPECT_EQ(line.wrapper_path, "");
+  EXPECT_TRUE(line.variables.empty());
+  EXPECT_EQ(line.text, "");
+  const std::vector<std::string> program = {R"(C:\Setup Folder\setup.exe)"};
+  EXPECT_EQ(line.parameters, program);
 }
 
 // Each case gives the expected silent and update flags. /QN, -s, -Update and /updatesetup are
@@ -88,7 +130,11 @@
       {"setup.exe /QN", true, false},   {"setup.exe -s", true, false},
       {"setup.exe /silent", false, false}, {"setup.exe -Update", false, true},
       {"setup.exe /updatesetup", false, true}, {"s /s", true, false},
-      {"setup.exe s", false, false},
+      {"setup.exe s", false, false},    {"setup.exe -qn", true, false},
+      {"setup.exe -UpdateSetup", false, true}, {"setup.exe /updates", false, false},
+      {"setup.exe /update -s", true, true},
+      // Quotes are gone before the match, and the switch character has to come first.
+      {R"(setup.exe "/S")", true, false}, {R"(setup.exe A="/s")", false, false},
   };
   for (const auto& c : cases) {
     auto line = read_command_line(c.full);
@@ -99,5 +145,26 @@
   EXPECT_FALSE(read_command_line("/s").silent);
 }
 
+// Any name can be looked up, not only those that set a flag.
+TEST(CommandLine, HasSwitchFindsAnyWholeName) {
+  struct Case {
+    const char* full;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"setup.exe /Repair", "repair", true},
+      {"setup.exe A=1 -repair", "repair", true},
+      {"setup.exe /repairs", "repair", false},
+      {"setup.exe /rep", "repair", false},
+      {"setup.exe /repair=1", "repair", false},
+      {"setup.exe repair", "repair", false},
+      {"/repair /s", "repair", false},  // the first word is the program
+      {"/repair /s", "s", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_switch(split_parameters(c.full), c.name), c.found) << c.full << " for " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zx::bootstrap
